When an attachPolicy line goes wrong, the output gives a script author little to work with. A stop over an unsuitable value names only a type, not the line or the argument, and says nothing of the second value when both are wrong. The usage error does not say how many arguments were read. Ignored property lines, and an attachment skipped in an update or a plan because no desired state was determined, pass silently. Make the log explain each of these cases, with its script location. Existing stop messages, error reports and attaching behaviour must stay unchanged.

The weakest spot is DetermineDesiredState. It evaluates to_ and policy_, casts the results, and stops with "cannot attach things to %T" or "%T was not a policy". Those texts hold a type name and nothing else. A script with several attachPolicy lines leaves its author guessing which one stopped the run, although loc_ and both expressions are in the action at that moment.

The second gap in the same place is the order of the checks. The <to> value is cast and checked before the <policy> value is cast, so when both are unsuitable the author fixes one, runs again and meets the other. Both values have already been evaluated by then, so doing both casts first costs nothing and calls no further script code.

The obvious alternative is to put the location and the expression into the stop messages themselves. I decide against it, because the stop hook receives those messages and tests probably compare them word for word. StopThroughLoggerf already sends its text to the log, so a utils::Logf call just before it places the explanation directly above the familiar message. The wording of both stops and their precedence remain: an unsuitable <to> still decides which stop happens.

Take the number 3 as <to> with a proper document as <policy>, on line 4 of a file called site.txt, with the verb at offset 0. Today the log shows "cannot attach things to number". With the change, a line comes first that starts with "site.txt:4.0: attachPolicy: <to> is", goes on with the short description of the expression, and ends with "of type number; it must be something that accepts policies". The old message follows unchanged.

An absent value deserves its own wording, because "<nil>" tells a script author very little. The log line for it says that the expression has no value in the desired state, and then what the argument must be. That points at a variable or a property that was never given a value, which is a different mistake from passing the wrong kind of thing.

One mistake is particular to this verb: writing the policy before the target. In that case <to> is a PolicyDocument and <policy> is a PolicyAttacher, and both casts fail. I can recognise this by casting each value to the other contract, and add a line saying that the arguments look swapped. I ask this only when at least one of the proper casts has failed, so a valid line never produces the hint, even if one object implements both contracts. The action must not swap the values itself, since that would change what a script means.

The usage check in Handle reports "attachPolicy: <to> <policy>" at the verb. That says what is expected but not what was read, and an argument can be a parenthesised group, so the count may differ from what the author sees in the line. I keep the report as it is and log the count and each argument in brackets. For "attachPolicy only", today's output is the usage text alone; the new log line adds "attachPolicy takes 2 arguments, found 1:" and the one argument. With no arguments at all, the list reads "none". A second call to the reporter would be the wrong tool, because it would count as another script error.

AddProperty has an empty body, so a property nested under attachPolicy vanishes without a word. Someone who writes one probably believes that it has an effect. Refusing it would turn scripts that run today into failing ones, so the property stays accepted and ignored, and the log names it at its own location. The properties interpreter passes the property's identifier to AddProperty, but by convention a null model object means absent, so I fall back to the verb's location and a placeholder name rather than dereference a null pointer.

UpdateReality and Plan both treat a null attachTo_ as nothing to do. This is right as behaviour, but it is also the state in which a policy silently fails to be attached or is missing from a plan. Both now log that the desired state was not determined, together with the action's ShortDescription, which names the two expressions. Plan has to separate its two reasons for an empty answer: a teardown attaches nothing by design and stays silent, while a missing target is worth a line.

I leave successful attachments out of the log. A line for every attachment on every run would bury the messages that need attention, and repeated updates attach again by design. A correct two-argument line without properties therefore logs nothing new through its normal phases.

Two smaller points matter for safety. Expression descriptions may contain text that a script has marked as secret, but the logger masks secrets in everything it writes, so the new lines need no masking of their own. The location may be null by convention, so one small helper writes "<no loc>" in that case, the same text that Location::String uses when it has no line. The comments on AddProperty and UpdateReality also need new wording, because they would otherwise describe calls that do nothing at all.

A test can capture the output with SetLogOutput and a throwing stop hook. It should pin down that two unsuitable values give two explanatory lines and then the <to> stop with its present text, that reversed arguments add the hint, and that a valid pair logs nothing. It should also check that UpdateReality before the desired state logs one line and makes no Attach call, that Plan with TearDown set logs nothing, and that a nested property is logged without HasErrors becoming true.

@@ -13,6 +13,32 @@
 using driverbottom::Location;
 
 namespace {
+
+// Where a log line of this verb points; "<no loc>" without a location, as Location writes it.
+std::string WhereOf(const Location* loc) { return loc == nullptr ? "<no loc>" : loc->String(); }
+
+// Logs why the value of one argument cannot be used: the line, the argument, its expression and
+// what it must be. The stop that follows names the type alone.
+void LogUnfit(const Location* loc, const char* argument, Expr* expr, const driverbottom::Value& value,
+              const char* wanted) {
+  if (value.IsAbsent()) {
+    utils::Logf("%s: attachPolicy: %s is %s, which has no value in the desired state; it must be %s",
+                {WhereOf(loc), argument, expr->ShortDescription(), wanted});
+    return;
+  }
+  utils::Logf("%s: attachPolicy: %s is %s, of type %T; it must be %s",
+              {WhereOf(loc), argument, expr->ShortDescription(), value, wanted});
+}
+
+// The arguments as the parser split them, for the log: "[a] [b]", or "none".
+std::string ArgumentsAsRead(const driverbottom::Exprs& exprs) {
+  std::string out;
+  for (Expr* expr : exprs) {
+    if (!out.empty()) out += " ";
+    out += "[" + expr->ShortDescription() + "]";
+  }
+  return out.empty() ? "none" : out;
+}
 
 // One action carries the line through the phases: DetermineDesiredState evaluates both expressions
 // and keeps typed pointers to the results, and UpdateReality and Plan work from those pointers
@@ -37,8 +63,13 @@
     writer.EndAttrs();
   }
 
-  // Property lines are accepted and ignored; lines under an adverb line are refused.
-  void AddProperty(driverbottom::Identifier*, Expr*) override {}
+  // Property lines are accepted and ignored, which the log says; lines under an adverb line are
+  // refused.
+  void AddProperty(driverbottom::Identifier* name, Expr*) override {
+    const Location* at = name == nullptr ? loc_ : name->Loc();
+    std::string shown = name == nullptr ? "<unnamed>" : name->Id();
+    utils::Logf("%s: attachPolicy takes no properties, %s is ignored", {WhereOf(at), shown});
+  }
   driverbottom::Interpreter* AddAdverb(driverbottom::Adverb*, const driverbottom::Tokens&) override {
     return drivertop::NewDisallowInnerScope(*tools_->Core);
   }
@@ -60,8 +91,15 @@
     // number 3 stops with "cannot attach things to number" and an absent value with "cannot attach
     // things to <nil>".
     auto* attacher = to.As<corebottom::PolicyAttacher>();
+    auto* document = policy.As<corebottom::PolicyDocument>();
+    // Only the first stop below is reached, so everything wrong with the line is logged before it.
+    if (attacher == nullptr) LogUnfit(loc_, "<to>", to_, to, "something that accepts policies");
+    if (document == nullptr) LogUnfit(loc_, "<policy>", policy_, policy, "a policy document");
+    if ((attacher == nullptr || document == nullptr) && to.As<corebottom::PolicyDocument>() != nullptr &&
+        policy.As<corebottom::PolicyAttacher>() != nullptr) {
+      utils::Logf("%s: attachPolicy: the arguments look swapped, <to> comes before <policy>", {WhereOf(loc_)});
+    }
     if (attacher == nullptr) utils::StopThroughLoggerf("cannot attach things to %T", {to});
-    auto* document = policy.As<corebottom::PolicyDocument>();
     if (document == nullptr) utils::StopThroughLoggerf("%T was not a policy", {policy});
     // Kept last, so a stop on either value leaves both fields as they were.
     attachTo_ = attacher;
@@ -70,17 +108,27 @@
 
   bool ShouldDestroy() override { return false; }
   void UpdateReality() override {
-    // Until the desired state has been determined there is no target and the call does nothing.
+    // Until the desired state has been determined there is no target and the call only logs that.
     // After that each call attaches again: two updates give two Attach calls with the same
     // document.
-    if (attachTo_ != nullptr) attachTo_->Attach(actualPolicy_);
+    if (attachTo_ == nullptr) {
+      utils::Logf("%s: %s: nothing is attached, the desired state was not determined",
+                  {WhereOf(loc_), ShortDescription()});
+      return;
+    }
+    attachTo_->Attach(actualPolicy_);
   }
   void TearDown() override {}
 
   // What the attacher says the attachment would change, when it can say; a teardown attaches
   // nothing.
   std::vector<corebottom::PlanEntry> Plan(const corebottom::PlanQuestion& question) override {
-    if (question.TearDown || attachTo_ == nullptr) return {};
+    if (question.TearDown) return {};
+    if (attachTo_ == nullptr) {
+      utils::Logf("%s: %s: left out of the plan, the desired state was not determined",
+                  {WhereOf(loc_), ShortDescription()});
+      return {};
+    }
     corebottom::PlanEntry entry{"attachPolicy", corebottom::ArgumentsAsWritten(loc_), loc_, false, {}};
     // Describing a change is an optional extra interface of the attacher, hence the cast at run
     // time. An attacher without it still gets an entry, with Described left unset and no change
@@ -118,6 +166,9 @@
     // the verb and nothing is attached to the parent.
     if (parsed.exprs.size() != 2) {
       tools_->Reporter()->Report(loc->Offset, "attachPolicy: <to> <policy>");
+      // The report gives the usage; the log adds how the parser split the line.
+      utils::Logf("%s: attachPolicy takes 2 arguments, found %d: %s",
+                  {WhereOf(loc), parsed.exprs.size(), ArgumentsAsRead(parsed.exprs)});
       return drivertop::NewIgnoreInnerScope();
     }
     auto* action = driverbottom::New<AttachPolicyAction>(tools_, loc, parsed.exprs[0], parsed.exprs[1]);
